The attribute backup test restores a folder whose items have distinct names, and only from attribute lists that arrive intact. Two ways to lose a user's attributes therefore go unchecked: a file that has the same name as the folder it lies in could be mixed up with that folder, and a damaged list could be thrown away or stop the others from being applied. Please cover both cases. A damaged list should stay in place unchanged, the other list should still take effect, and a later restore with a good list should succeed. File systems without user attributes should still lead to a skip.

The restore check gives attributes to Machine, to report.txt and Latest inside it, and to notes.txt beside it, and it expects each set back on the restored copy. Every one of those items has a different name, and the lists copied into the restored folder are the ones taken straight from the account. That is the easy path. What worries me is the less tidy input, where a mistake would silently cost a user attributes.

The first case is a name clash. One list covers a top-level item together with its direct children, so the entries inside that list are keyed by item name. A file called Machine inside the folder Machine would then compete with the folder for the same key. I know from the manager's description that such a child is stored under "./Machine" to avoid this, but none of the present checks would notice if that rule were broken.

To make a mix-up visible, the child needs the same attribute name as the folder but another value. The folder has user.kind with the value machine, so I give the file user.kind with the value file. If both were stored under the bare name, one value would overwrite the other, and at least one of the two comparisons after the restore would fail. With different attribute names a merged result would fail as well, but a shared name also catches a plain overwrite and makes the failure message easy to read.

Under the present lines, a program with that fault passes: Machine comes back with machine, report.txt with its colour and blob, and nothing asks about a namesake because there is none. Under the new lines, the same program returns either file for the folder or machine for the child, or leaves one of them empty, and the test reports it. A correct program returns machine for the folder and file for the child.

This case belongs in the existing round trip rather than in a test of its own. The list for Machine already goes through the upload and back, so one more child travels along without another upload. The comment that speaks of four sets of attributes has to change, because there are now five, and it should mention the inner file among the things that Machine's list covers.

The second case is a list that cannot be read. The existing test ends by checking that no .idxlist file remains, which is right when everything was applied. A program that deleted every list regardless of the outcome would pass that check too. The manager promises that a list stays until everything in it has been applied, and that promise matters most when a list is damaged, because removing it would take away a sign that something is still missing.

I want this as a separate test, because its state after the first restore is the opposite of the one above: one list must still be there. It works with two items, the folder Machine and the file notes.txt, each with one attribute. Machine gets its real list, while the list for notes.txt holds the text "not an attribute list". After the restore, Machine must have its attribute and its list must be gone, whereas notes.txt must have none and its list must still hold exactly that text. Comparing the contents is stricter than checking existence, since a list that was emptied or rewritten would also count as lost.

I considered cutting a real list short, as one would with a half-finished transfer. That depends on how tolerant the reader of the list format is towards a truncated document, which I would have to check first. Plain text that was never a list leaves no such doubt, so the expectation rests on the promise itself and not on a detail of the parser.

The test then goes one step further and replaces the damaged list with the good one before a second restore. Now notes.txt must get its attribute and its list must disappear. This shows that the failed attempt leaves nothing behind that blocks a later one. It also rules out an accidental pass, because the same item and the same file name work as soon as the contents are right.

This second test needs no account. What it examines is the state of a list when the restore starts, so it copies the lists from the local folder into which storeXattributesForTimeMachine writes them. Uploading them first would mean repeating all the account settings of the shared manager without checking anything new, as the round trip already covers the transfer. I say so in a comment, because the rest of the attribute checks do go through the account.

Both tests set user attributes, so both need the check for file systems that refuse them. At present that probe stands inside the first test. I move it into a small function that returns true only when setxattr fails with ENOTSUP, and that removes user.probe again after a successful attempt. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. Any other error still reaches the ASSERT_TRUE calls that set the attributes. The one small difference is that removexattr no longer runs after a failed setxattr, where there is nothing to remove.

I leave the wording of the trace line for a damaged list unchecked. The manager is documented to write one, but I do not know its text, and a guess would tie the test to something I have not confirmed. What the tests should pin down is the part a user would lose: the two values under one name, the untouched damaged list, the other list applied beside it, and the successful second attempt.

@@ -42,6 +42,17 @@
     return map;
 }
 
+// Tries a throwaway attribute: some file systems refuse the user namespace with ENOTSUP, and a
+// test is then skipped. Other errors are left to the ASSERTs of the tests. The probe is removed
+// again so that it does not end up among the attributes of the file.
+bool refusesUserAttributes(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::setxattr(encoded.constData(), "user.probe", "1", 1, 0) != 0)
+        return errno == ENOTSUP;
+    ::removexattr(encoded.constData(), "user.probe");
+    return false;
+}
+
 // A semaphore remembers a finish that comes before the test starts to wait, and waiting on it
 // needs no event loop.
 class Owner : public ThumbnailControllerHandler {
@@ -69,20 +80,20 @@
     world.makeFile("tm/Backups.backupdb/Machine/report.txt", "report");
     world.makeFile("tm/Backups.backupdb/Machine/Latest/deeper.txt", "deeper");
     world.makeFile("tm/Backups.backupdb/notes.txt", "notes");
-    // Tries a throwaway attribute first: some file systems refuse the user namespace with ENOTSUP,
-    // and the test is then skipped. Other errors are left to the ASSERTs below. The probe is
-    // removed again so that it does not end up among the attributes of notes.txt.
-    if (::setxattr(QFile::encodeName(scanned + "/notes.txt").constData(), "user.probe", "1", 1, 0) != 0 &&
-        errno == ENOTSUP)
+    world.makeFile("tm/Backups.backupdb/Machine/Machine", "namesake");
+    if (refusesUserAttributes(scanned + "/notes.txt"))
         GTEST_SKIP() << "the file system of the test folder has no user extended attributes";
-    ::removexattr(QFile::encodeName(scanned + "/notes.txt").constData(), "user.probe");
     const QVariantMap machine = attrs({{"user.kind", "machine"}});
+    // For the file that has the same name as the folder it lies in. Both share one list, so the
+    // attribute has the same name too and only the value tells whether one replaced the other.
+    const QVariantMap namesake = attrs({{"user.kind", "file"}});
     // The length of 3 is given because the value starts with a zero byte; taken as a C string it
     // would be empty.
     const QVariantMap report = attrs({{"user.color", "green"}, {"user.blob", QByteArray("\x00\x01\xff", 3)}});
     const QVariantMap latest = attrs({{"user.when", "today"}});
     const QVariantMap notes = attrs({{"user.note", "keep me"}});
     ASSERT_TRUE(NVXattrWrapper::setAllXattributes(machine, scanned + "/Machine", false));
+    ASSERT_TRUE(NVXattrWrapper::setAllXattributes(namesake, scanned + "/Machine/Machine", false));
     ASSERT_TRUE(NVXattrWrapper::setAllXattributes(report, scanned + "/Machine/report.txt", false));
     ASSERT_TRUE(NVXattrWrapper::setAllXattributes(latest, scanned + "/Machine/Latest", false));
     ASSERT_TRUE(NVXattrWrapper::setAllXattributes(notes, scanned + "/notes.txt", false));
@@ -106,8 +117,8 @@
 
     const QString account = world.stored("olga", "tm/Backups.backupdb");
     // There is one list for each entry directly under the scanned folder. Machine's list also
-    // covers report.txt and Latest beneath it, which is why the two lists copied below are enough
-    // to bring back all four sets of attributes.
+    // covers report.txt, Latest and the inner file Machine beneath it, which is why the two lists
+    // copied below are enough to bring back all five sets of attributes.
     ASSERT_TRUE(QFileInfo::exists(account + "/.__Machine.idxlist"));
     ASSERT_TRUE(QFileInfo::exists(account + "/.__notes.txt.idxlist"));
     // A file of this name must not turn up in the account next to the attribute lists.
@@ -116,6 +127,7 @@
     // The restore brings the items back without attributes; the lists come from the account.
     const QString restored = world.path("restore/Backups.backupdb");
     world.makeFile("restore/Backups.backupdb/Machine/report.txt", "report");
+    world.makeFile("restore/Backups.backupdb/Machine/Machine", "namesake");
     world.makeFile("restore/Backups.backupdb/Machine/Latest/deeper.txt", "deeper");
     world.makeFile("restore/Backups.backupdb/notes.txt", "notes");
     for (const QString& list : {QString(".__Machine.idxlist"), QString(".__notes.txt.idxlist")})
@@ -123,6 +135,7 @@
     manager.resetXattributesForTimeMachine(*HeldFolder::open(restored), restored);
 
     EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Machine", false), machine);
+    EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Machine/Machine", false), namesake);
     EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Machine/report.txt", false), report);
     EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Machine/Latest", false), latest);
     EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/notes.txt", false), notes);
@@ -132,6 +145,46 @@
     // begin with a dot, so without QDir::Hidden this check would pass even if they were still
     // there.
     EXPECT_TRUE(QDir(restored).entryList({"*.idxlist"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(XattrThumbnailUploadTest, ADamagedAttributeListStaysAndTheOtherListIsStillApplied) {
+    const QString scanned = world.path("tm/Backups.backupdb");
+    world.makeFile("tm/Backups.backupdb/Machine/report.txt", "report");
+    world.makeFile("tm/Backups.backupdb/notes.txt", "notes");
+    if (refusesUserAttributes(scanned + "/notes.txt"))
+        GTEST_SKIP() << "the file system of the test folder has no user extended attributes";
+    const QVariantMap machine = attrs({{"user.kind", "machine"}});
+    const QVariantMap notes = attrs({{"user.note", "keep me"}});
+    ASSERT_TRUE(NVXattrWrapper::setAllXattributes(machine, scanned + "/Machine", false));
+    ASSERT_TRUE(NVXattrWrapper::setAllXattributes(notes, scanned + "/notes.txt", false));
+
+    // The lists are taken from the local folder: only their state when the restore starts matters
+    // here, and the way through the account is covered above.
+    const QString lists = world.path("user/XattrLists");
+    NVXattrBackupManager& manager = NVXattrBackupManager::SharedNVXattrBackupManager();
+    manager.storeXattributesForTimeMachine(scanned, lists);
+
+    const QString restored = world.path("restore/Backups.backupdb");
+    world.makeFile("restore/Backups.backupdb/Machine/report.txt", "report");
+    world.makeFile("restore/Backups.backupdb/notes.txt", "notes");
+    const QString machineList = "/.__Machine.idxlist";
+    const QString notesList = "/.__notes.txt.idxlist";
+    const QByteArray damaged = "not an attribute list";
+    ASSERT_TRUE(QFile::copy(lists + machineList, restored + machineList));
+    world.makeFile("restore/Backups.backupdb" + notesList, damaged);
+    manager.resetXattributesForTimeMachine(*HeldFolder::open(restored), restored);
+
+    EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Machine", false), machine);
+    EXPECT_FALSE(QFileInfo::exists(restored + machineList));
+    EXPECT_TRUE(NVXattrWrapper::allXattributes(restored + "/notes.txt", false).isEmpty());
+    EXPECT_EQ(fileContents(restored + notesList), damaged);
+
+    // With a good list in its place, the next restore brings back what was still missing.
+    ASSERT_TRUE(QFile::remove(restored + notesList));
+    ASSERT_TRUE(QFile::copy(lists + notesList, restored + notesList));
+    manager.resetXattributesForTimeMachine(*HeldFolder::open(restored), restored);
+    EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/notes.txt", false), notes);
+    EXPECT_FALSE(QFileInfo::exists(restored + notesList));
 }
 
 TEST_F(XattrThumbnailUploadTest, PreviewsOfTheRunsImagesReachTheAccountAndDamagedOnesAreSkipped) {
